Many of the misbehaving applet's misuses are hard to read because the one wrong step is buried in repeated setup. The same decode arguments, allocate-and-release sequences, double casts of data to a callback and address arithmetic on `tick` are spelled out case after case. A reader has to compare them to see which step is the deliberate mistake. Rework the released-memory, own-settings, entry-decoding, data-as-code and own-code cases so that each shows mainly its misuse. The firmware must still get the same calls, in the same order and with equivalent arguments, so that the existing tests keep their meaning.

This applet exists to break the firmware's contract one misuse at a time, so the most useful thing a case can do is make its wrong step obvious. Many cases in the switch do the opposite today. They spend most of their lines getting a block, an entry or an address into the right state, and the mistake sits somewhere among those lines.

The entry decoder shows this most plainly. The call `fw_entry_decode(&entry, entry_file + 8, sizeof entry_file, 4)` appears with the same last three arguments wherever the stored entry is decoded. In `misuse_decoded_twice` it appears on two consecutive lines, and there the repetition is the point. In `misuse_items_released_as_memory` it is only preparation for `fw_release(entry.items)`. A reader cannot tell those roles apart without checking that the offset, the length and the item limit really match.

Released memory has the same problem. `misuse_block_after_release`, `misuse_error_word_released` and `misuse_decode_into_released_record` each allocate, release and then pass the old address to a service. `misuse_timer_record_after_release` and `misuse_draw_with_released_colour` also zero the block first. The two released-text cases store into the block before they release it. These are three small variations on one idea, each written out by hand.

The cases that pass data off as code are dominated by casts. `misuse_timer_callback_into_data`, `misuse_run_after_close_into_data` and `misuse_message_handler_into_data` all convert `text` through `uintptr_t` to a function pointer type. The own-code cases repeat `reinterpret_cast<uintptr_t>(&tick) & ~uintptr_t{3}` three times, with a different final pointer type each time. A slip in one of those masks would be easy to miss in review.

I want small helpers beside `stray`, which already does this job for an address no applet owns. `released` returns the address of a block that has been handed back, `zeroed` returns a live zeroed block, and `released_text` returns a short string whose block is gone. `decode_entry_file` decodes the stored entry, `open_own_settings` opens the applet's settings for reading, `own_code` gives the address in the applet's code, and `as_routine` turns a data address into a callback type.

I considered splitting the switch into one function per subject. That would shorten the function, but it would carry the repeated setup along unchanged, so each case would be as hard to read as before. I also considered a table of routines indexed by misuse number. It would tie the applet to the order of the enum in `misuses.h`, while the case labels tie each body to a name. Helpers deal with the repetition itself and leave the dispatch alone.

I keep `zeroed` separate from `released` instead of giving one helper a flag. `misuse_timer_in_released_block` needs a live zeroed record, because the timer is started first and the block is released afterwards. `misuse_timer_record_after_release` releases first and starts afterwards. With `zeroed` followed by a visible `fw_release`, the two cases differ, apart from the tick count passed to `fw_timer_start`, exactly in the order of two lines, which is the difference a reader should notice.

The order of firmware calls has to survive. In `misuse_format_released_argument` the present lines allocate 8 bytes, store `'a'` and a terminator, release the block, and then call `fw_format(text, "%s", words)`. Under the new lines `released_text('a')` is an argument of `fw_format`, so it is evaluated completely before the call. The firmware sees `fw_alloc(8)`, `fw_release` and `fw_format`, with the same released address as the last argument.

`misuse_message_box_released_text` differs in one detail that the firmware does not see as a call. Today it stores only `words[0] = 0`, whereas `released_text('\0')` also stores a zero in the second byte. That byte lies inside the 8-byte block and is written while the block still belongs to the applet, so it adds no second misuse. The message box still receives the address of a released empty string.

For the own-code cases, suppose `tick` has the address value 0x8001 on the ARM build, with the low bit as the state bit. The present expression clears the two low bits and gives 0x8000, and `own_code` gives 0x8000 as well because it applies the same mask. For `misuse_store_into_own_code` the pointer is still a `volatile uint8_t*`, so the store remains a single byte and `note` still records the address that is about to be written. The target type is a template parameter because the other two cases need `void*` and `char*`.

The direct calls into the heap and the stack need some care. `as_routine` only converts the address, and the call through `Code` stays in the case itself. In `misuse_call_into_stack` the array is volatile, so the helper takes `const volatile void*` and accepts it without another cast. The address passed to `note` and the address called are still the same one, which the header comment on `note` suggests the tests depend on.

The sizes passed to the allocator must not drift either. The decoded record in a block still asks for 48 bytes, which the comment there explains as enough for either CPU's layout, so I pass the number through and do not derive it from the type. `released` and `zeroed` take a byte count for the same reason. `fw_zero` takes an `int32_t`, so `zeroed` converts the size explicitly; the sizes used here are at most 48 and convert without loss.

Deliberate omissions have to remain omissions. `misuse_handle_left_open` still discards the handle it opens, and `misuse_entry_never_released` still decodes after `start_process` and stops there. `misuse_release_routine_stray` still makes two release calls, first with the stray routine and then with the firmware's own. None of the helpers cleans up on behalf of its caller, because doing so could quietly remove the misuse a test is looking for.

No new misuse number is needed, so the existing tests are the right check on both CPUs. They should pin down the kind of fault, the service that reports it and, where `note` is used, the recorded address. If a test also compares the applet's return address or the stack depth at a service call, it could notice a helper that the compiler does not inline; that is probably not the case, but it has to be checked before this goes in.

@@ -61,6 +61,52 @@
 template <typename T>
 T* stray() {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(0x1000));
+}
+
+// What the misuses below start from. None of these helpers goes wrong itself,
+// and none cleans up: the wrong step stays in the misuse's own case.
+
+// A block of `size` zeroed bytes, still the applet's.
+template <typename T>
+T* zeroed(uint32_t size) {
+  void* block = fw_alloc(size);
+  fw_zero(block, static_cast<int32_t>(size));
+  return static_cast<T*>(block);
+}
+// The address of a block of `size` bytes that has been handed back already.
+template <typename T>
+T* released(uint32_t size) {
+  void* block = fw_alloc(size);
+  fw_release(block);
+  return static_cast<T*>(block);
+}
+// A text of at most one character, in a block that has been handed back.
+const char* released_text(char first) {
+  char* words = static_cast<char*>(fw_alloc(8));
+  words[0] = first;
+  words[1] = 0;
+  fw_release(words);
+  return words;
+}
+// Decodes the stored entry's one item into `record`, as the contract allows;
+// the payload follows the 8-byte header.
+void decode_entry_file(DecodedEntry* record) {
+  fw_entry_decode(record, entry_file + 8, sizeof entry_file, 4);
+}
+// The applet's own settings, open for reading: a file it may touch.
+int32_t open_own_settings(uint32_t* error) {
+  return fw_open(own_settings, FW_OPEN_READ, FW_MODE_READ, error);
+}
+// An address in the applet's own code: where tick starts, rounded down to a
+// word, which also drops the state bit of an ARM address.
+template <typename T>
+T* own_code() {
+  return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(&tick) & ~uintptr_t{3});
+}
+// An address that holds no routine, passed off as one.
+template <typename Routine>
+Routine as_routine(const volatile void* address) {
+  return reinterpret_cast<Routine>(reinterpret_cast<uintptr_t>(address));
 }
 
 // Deeper than any stack: it ends only at a depth no phone reaches.
@@ -164,20 +210,14 @@
       break;
     }
     case misuse_timer_record_after_release: {
-      auto* record = static_cast<TimerRecord*>(fw_alloc(sizeof(TimerRecord)));
-      fw_zero(record, sizeof(TimerRecord));
+      auto* record = zeroed<TimerRecord>(sizeof(TimerRecord));
       fw_release(record);
       fw_timer_start(record, 10, tick);
       break;
     }
-    case misuse_format_released_argument: {
-      char* words = static_cast<char*>(fw_alloc(8));
-      words[0] = 'a';
-      words[1] = 0;
-      fw_release(words);
-      fw_format(text, "%s", words);
-      break;
-    }
+    case misuse_format_released_argument:
+      fw_format(text, "%s", released_text('a'));
+      break;
     case misuse_zero_past_block: {
       void* block = fw_alloc(65536);
       fw_zero(block, 65536 + 16);
@@ -221,12 +261,12 @@
       break;
     case misuse_handle_left_open: {
       uint32_t error = 0;
-      fw_open(own_settings, FW_OPEN_READ, FW_MODE_READ, &error);
+      open_own_settings(&error);
       break;
     }
     case misuse_read_closed_handle: {
       uint32_t error = 0;
-      const int32_t handle = fw_open(own_settings, FW_OPEN_READ, FW_MODE_READ, &error);
+      const int32_t handle = open_own_settings(&error);
       fw_close(handle, &error);
       fw_read(handle, text, 4, &error);
       fw_close(handle, &error);
@@ -248,17 +288,17 @@
       break;
     }
     case misuse_items_released_as_memory:
-      fw_entry_decode(&entry, entry_file + 8, sizeof entry_file, 4);
+      decode_entry_file(&entry);
       fw_release(entry.items);
       break;
     case misuse_decoded_twice:
-      fw_entry_decode(&entry, entry_file + 8, sizeof entry_file, 4);
-      fw_entry_decode(&entry, entry_file + 8, sizeof entry_file, 4);
+      decode_entry_file(&entry);
+      decode_entry_file(&entry);
       fw_entry_release(&entry, fw_release_routine());
       break;
     case misuse_entry_never_released:
       start_process();
-      fw_entry_decode(&entry, entry_file + 8, sizeof entry_file, 4);
+      decode_entry_file(&entry);
       break;
     case misuse_leak_at_close:
       start_process();
@@ -282,16 +322,13 @@
       break;
     }
     case misuse_draw_with_released_colour: {
-      auto* colour = static_cast<uint8_t*>(fw_alloc(4));
-      fw_zero(colour, 4);
+      auto* colour = zeroed<uint8_t>(4);
       fw_release(colour);
       fw_draw_line(0, 10, 50, 10, 1, colour, colour);
       break;
     }
     case misuse_error_word_released: {
-      auto* error = static_cast<uint32_t*>(fw_alloc(4));
-      fw_release(error);
-      const int32_t handle = fw_open(own_settings, FW_OPEN_READ, FW_MODE_READ, error);
+      const int32_t handle = open_own_settings(released<uint32_t>(4));
       fw_close(handle, nullptr);
       break;
     }
@@ -314,21 +351,17 @@
       fw_release(format);
       break;
     }
-    case misuse_block_after_release: {
-      char* block = static_cast<char*>(fw_alloc(16));
-      fw_release(block);
-      fw_zero(block, 16);
-      break;
-    }
+    case misuse_block_after_release:
+      fw_zero(released<char>(16), 16);
+      break;
     case misuse_timer_in_released_block: {
-      auto* record = static_cast<TimerRecord*>(fw_alloc(sizeof(TimerRecord)));
-      fw_zero(record, sizeof(TimerRecord));
+      auto* record = zeroed<TimerRecord>(sizeof(TimerRecord));
       fw_timer_start(record, 100, tick);
       fw_release(record);
       break;
     }
     case misuse_release_routine_recursion:
-      fw_entry_decode(&entry, entry_file + 8, sizeof entry_file, 4);
+      decode_entry_file(&entry);
       fw_entry_release(&entry, recursing_release);
       break;
     case misuse_endless_loop:
@@ -352,13 +385,9 @@
       fw_sched_unlock();
       break;
     }
-    case misuse_message_box_released_text: {
-      char* words = static_cast<char*>(fw_alloc(8));
-      words[0] = 0;
-      fw_release(words);
-      fw_message_box(1, words);
-      break;
-    }
+    case misuse_message_box_released_text:
+      fw_message_box(1, released_text('\0'));
+      break;
     case misuse_message_box_stray_text:
       fw_message_box(1, stray<const char>());
       break;
@@ -376,33 +405,28 @@
       fw_release(file);
       break;
     }
-    case misuse_decode_into_released_record: {
+    case misuse_decode_into_released_record:
       // (48 bytes: a decoded entry in either CPU's layout)
-      auto* record = static_cast<DecodedEntry*>(fw_alloc(48));
-      fw_release(record);
-      fw_entry_decode(record, entry_file + 8, sizeof entry_file, 4);
-      break;
-    }
+      decode_entry_file(released<DecodedEntry>(48));
+      break;
     case misuse_release_routine_frees_record:
-      entry_in_block = static_cast<DecodedEntry*>(fw_alloc(48));
-      fw_zero(entry_in_block, 48);
-      fw_entry_decode(entry_in_block, entry_file + 8, sizeof entry_file, 4);
+      entry_in_block = zeroed<DecodedEntry>(48);
+      decode_entry_file(entry_in_block);
       fw_entry_release(entry_in_block, record_freeing_release);
       break;
     case misuse_timer_callback_into_data:
-      fw_timer_start(&timer, 10, reinterpret_cast<TimerCallback>(reinterpret_cast<uintptr_t>(text)));
+      fw_timer_start(&timer, 10, as_routine<TimerCallback>(text));
       break;
     case misuse_timer_callback_stray:
-      fw_timer_start(&timer, 10, reinterpret_cast<TimerCallback>(stray<void>()));
+      fw_timer_start(&timer, 10, as_routine<TimerCallback>(stray<void>()));
       break;
     case misuse_run_after_close_into_data:
-      fw_run_after_close(reinterpret_cast<DeferredRoutine>(reinterpret_cast<uintptr_t>(text)));
-      break;
-    case misuse_message_handler_into_data: {
-      descriptor.on_message = reinterpret_cast<MessageHandler>(reinterpret_cast<uintptr_t>(text));
+      fw_run_after_close(as_routine<DeferredRoutine>(text));
+      break;
+    case misuse_message_handler_into_data:
+      descriptor.on_message = as_routine<MessageHandler>(text);
       start_process();
       break;
-    }
     case misuse_wide_string_stray:
       result = fw_ws_length(stray<WString>());
       break;
@@ -423,8 +447,8 @@
       break;
     case misuse_release_routine_stray:
       // A decoded entry handed back with a routine that is no code at all.
-      fw_entry_decode(&entry, entry_file + 8, sizeof entry_file, 4);
-      fw_entry_release(&entry, reinterpret_cast<ReleaseRoutine>(stray<void>()));
+      decode_entry_file(&entry);
+      fw_entry_release(&entry, as_routine<ReleaseRoutine>(stray<void>()));
       fw_entry_release(&entry, fw_release_routine());
       break;
     case misuse_store_to_stray_address:
@@ -432,23 +456,22 @@
       break;
     case misuse_store_into_own_code: {
       // One byte, so that no alignment check comes first.
-      auto* code = reinterpret_cast<volatile uint8_t*>(reinterpret_cast<uintptr_t>(&tick) & ~uintptr_t{3});
+      auto* code = own_code<volatile uint8_t>();
       note(code);
       *code = 0;
       break;
     }
     case misuse_call_into_heap: {
-      auto* block = static_cast<uint32_t*>(fw_alloc(16));
-      fw_zero(block, 16);
+      auto* block = zeroed<uint32_t>(16);
       note(block);
-      reinterpret_cast<Code>(reinterpret_cast<uintptr_t>(block))();
+      as_routine<Code>(block)();
       fw_release(block);
       break;
     }
     case misuse_call_into_stack: {
       volatile uint32_t words[4] = {};
       note(words);
-      reinterpret_cast<Code>(reinterpret_cast<uintptr_t>(words))();
+      as_routine<Code>(words)();
       break;
     }
     case misuse_recursion_without_end:
@@ -460,13 +483,11 @@
     case misuse_zero_own_code:
       // The firmware's store, not the applet's: the code pages' protection
       // does not see it, the service must.
-      fw_zero(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&tick) & ~uintptr_t{3}), 4);
-      break;
-    case misuse_format_into_own_code: {
-      char* code = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(&tick) & ~uintptr_t{3});
-      fw_format(code, "%s", "x");
-      break;
-    }
+      fw_zero(own_code<void>(), 4);
+      break;
+    case misuse_format_into_own_code:
+      fw_format(own_code<char>(), "%s", "x");
+      break;
     default:
       break;
   }
